A record in HOURS or GPTS with more than two digits is reported as a broken record, even when it is a well-formed number followed by one space. An hours record of 12 is correctly called above 4, yet 120 is called broken. Whoever reads the failure then looks for a garbled write instead of a wrong value. Such a number should count as a record and be judged by the same range checks as a shorter one, however many digits it has. Malformed records should still be reported as broken, and no unsound file may start to pass.

The loop in records refuses a record for two unrelated reasons. It returns std::nullopt when the text is malformed, and it returns the same std::nullopt when space - i is greater than 2, that is, when the record has three or more digits. broken_records can't tell these apart, so it answers "HOURS holds a broken record" or "GPTS holds a broken record" in both cases. The comment above records defines broken as not digits without a leading zero, followed by one space, and a record such as 120 followed by a space doesn't fit that definition.

The effect is a wrong diagnosis, not a missed fault. With "12 " in HOURS and "0 " in GPTS, the present code gives "an hours record above 4". With "120 " and "0 " it gives "HOURS holds a broken record". The two inputs have the same fault, yet the second sends the reader after a formatting or interrupted-write problem. The text matters because the callers check for an empty string or keep the returned one, and it is probably the main clue they offer when a random session fails.

The digit limit does have a purpose: it keeps std::stoul far from overflow. Simply dropping it would let a record of thirty digits throw std::out_of_range out of a checker that is meant to return a description. Raising it to, say, nine digits would avoid the exception but only move the false diagnosis to longer numbers. Catching the exception would work for the conversion, but on platforms where unsigned long is wider than unsigned, the cast could still wrap a huge number round to a small, sound-looking one.

I therefore separate the two questions. records decides only whether the text is well formed, and a small helper, record_value, turns the digits into a value. It still converts at most two digits with std::stoul, and for anything longer it returns a fixed kTooLarge of 100. The exact size of such a number is of no interest, because no message prints it. The checks only need to know that it is out of range, and 100 is also the smallest number that three digits without a leading zero can form.

The stand-in value has to fail wherever it lands. As hours, 100 is above 4, so the first check in the pair loop catches it. As grade points, it fails with 0 hours because p is not 0. With 1, 2 or 4 hours it is a multiple, but the quotients 100, 50 and 25 are all above 4, and with 3 hours it leaves a remainder of 1. So "4 " in HOURS with "160 " in GPTS changes from "GPTS holds a broken record" to "a grade point value that is not the hours times 0 to 4". The conditions in the pair loop need no change, only comments saying that they cover this value.

Malformed text stays broken. A missing space or an empty record still returns early, and the digit and leading-zero tests still run before the conversion, so "0100 " and "1x0 " are refused as they are today. Because the leading-zero test comes first, a longer record that reaches record_value really is at least 100.

One consequence is that a long number now counts as a record when the two lists are compared in size. "100 " in HOURS beside an empty GPTS therefore gives "HOURS and GPTS hold different numbers of records" instead of the broken-record text. That is the more useful answer, and it matches what a two-digit value gets. When the files have several faults, a different one may likewise be named first, but the result is never empty where it was not empty before.

A test should pin down three-digit values in each file, with grade points of 100 tried against every hours value from 0 to 4. It should also include a number far too long for unsigned long, to show that nothing throws, and "0100 " to show that a leading zero is still a broken record. The pair "4 " and "16 " should remain accepted, as the largest sound value.

@@ -2,7 +2,7 @@
  * Judges a finished run by its screen text and the contents of its data files. ends_as_a_run_can
  * compares the screen's tail with a fixed list; broken_records parses both record files, checks
  * them pair by pair, then holds the GPA text against the screen, and returns the first thing
- * wrong.
+ * wrong. A well-formed number that is too large is judged by its value, not as a broken record.
  */
 #include "support/record_check.h"
 
@@ -24,8 +24,20 @@
     "\nUnable to create grade points data file\n",
 };
 
+// Stands for any record of more than two digits. The largest sound value is 4 hours times 4 = 16,
+// so the checks on the pairs refuse this one in either file.
+constexpr unsigned kTooLarge = 100;
+
+// The value of a record's digits, which have no leading zero. At most two digits are converted,
+// which keeps stoul far from overflow; how large a longer number is makes no difference.
+unsigned record_value(const std::string& digits) {
+  if (digits.size() > 2) return kTooLarge;
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
 // The values of a file of records, or nothing when a record is broken (not
-// digits without a leading zero, followed by one space).
+// digits without a leading zero, followed by one space). A number too large to
+// be sound is not broken: it is kTooLarge in the list.
 std::optional<std::vector<unsigned>> records(const std::optional<std::string>& content) {
   std::vector<unsigned> values;
   // A missing file counts as one without records, so it pairs with an empty one.
@@ -33,15 +45,15 @@
   std::size_t i = 0;
   while (i < content->size()) {
     const std::size_t space = content->find(' ', i);
-    // Two digits are enough for the largest sound value, 4 hours times 4 = 16, and keep stoul far
-    // from overflow.
-    if (space == std::string::npos || space == i || space - i > 2) return std::nullopt;
+    // Only the form is judged here. The length is no part of it, since a long number is a wrong
+    // value and not a broken record.
+    if (space == std::string::npos || space == i) return std::nullopt;
     const std::string digits = content->substr(i, space - i);
     if (digits.find_first_not_of("0123456789") != std::string::npos ||
         (digits.size() > 1 && digits[0] == '0')) {
       return std::nullopt;
     }
-    values.push_back(static_cast<unsigned>(std::stoul(digits)));
+    values.push_back(record_value(digits));
     i = space + 1;
   }
   return values;
@@ -79,13 +91,16 @@
   const auto points = records(points_file);
   if (!hours) return "HOURS holds a broken record";
   if (!points) return "GPTS holds a broken record";
-  // Must come before the loop, which uses one index for both lists.
+  // Must come before the loop, which uses one index for both lists. A number that is too large
+  // counts as a record here.
   if (hours->size() != points->size()) return "HOURS and GPTS hold different numbers of records";
   for (std::size_t i = 0; i < hours->size(); ++i) {
     const unsigned h = (*hours)[i], p = (*points)[i];
+    // This takes kTooLarge as well.
     if (h > 4) return "an hours record above 4";
     // Zero hours are split off so that nothing is divided by 0. With 3 hours, 9 points pass as
-    // grade 3, 10 are no multiple, and 15 would be grade 5.
+    // grade 3, 10 are no multiple, and 15 would be grade 5. Points of kTooLarge fail with any
+    // hours: they are not 0, and they are more than 4 times the 4 hours that h can be at most.
     if (h == 0 ? p != 0 : (p % h != 0 || p / h > 4)) {
       return "a grade point value that is not the hours times 0 to 4";
     }
